Remarks set on a body composition record are stored exactly as given, except that NULs are left out. Text pasted from another program can therefore bring in stray control characters, vertical tabs and form feeds, or a mixture of line-break styles, and all of that goes into the record. Please have remarks tidied when they are set: stray control characters should go, vertical tabs and form feeds should become ordinary line breaks, and a text should use one break style throughout, following its own first ordinary break. Tabs, accented letters and already consistent text must stay unchanged, as must remarks read from a file.

Today `setRemarks` copies `pRemarks` into `fRemarks` and then runs erase-remove over the copy for one character, the NUL. The NUL gets this treatment because a text in the file cannot hold one. Whatever else arrives in the argument becomes part of the record unchanged.

That is fine for typed remarks, but a remark is free text and can just as well be pasted. Word processors commonly use a vertical tab for a break inside a paragraph and a form feed for a page break, and copied terminal or device output can carry escape or bell characters. A text assembled from two sources can also mix CR LF with a lone LF. Since `setRemarks` already decides what a remark may contain, it is the natural place to handle these.

The characters need two different treatments. A bell or a DEL carries no meaning in a remark, so it can be dropped the way a NUL is. A vertical tab or a form feed separates two pieces of text, and dropping it would join the last word of one line to the first word of the next. So I treat those two as line breaks and drop the remaining control characters, with the horizontal tab as the one that stays because people use it to align text.

For the break style I considered forcing one fixed sequence on all remarks. That would rewrite texts that are already consistent, and a caller that sets a remark with plain LF would get something else back for no benefit. Following the first ordinary break in the text avoids this: a text that uses only LF, only CR or only CR LF comes out byte for byte as it went in, provided it has no stray characters. Only a mixed text changes, and it takes the style it started with.

A text may have a vertical tab or form feed and no ordinary break at all, so there is no style to follow. For that case I use CR LF. It contains both characters, so a viewer that starts a new line at either one will do so here. This fallback deserves a named constant with a comment, because it is the one choice that the text itself does not settle.

Take the input "pain", a vertical tab, "none", CR LF, "repeat". At present all 17 bytes are stored, vertical tab included. With the new behaviour the first ordinary break is CR LF, so the vertical tab becomes CR LF as well, and the stored text is "pain", CR LF, "none", CR LF, "repeat", which is 18 bytes. For "dry", LF, "fast", CR LF, "rest", the present code keeps both styles in 14 bytes. The new code finds LF first and stores 13 bytes with LF in both places.

The order of the two steps matters. Stray characters have to go before the breaks are examined, because a NUL between CR and LF would otherwise make one break look like two. The existing guarantee also has to survive: the tests set the three characters "a", NUL, "b" and expect "ab" after the record is written and read again. NUL is below 0x20 and is neither a tab nor a break, so it is still dropped, and no break is introduced.

Counting breaks needs care in the other direction too. CR followed directly by LF is one break and must produce one, while two LFs in a row are an empty line and must remain two breaks. I therefore step over the LF only when it comes right after a CR. An odd sequence such as CR, CR, LF counts as a CR break followed by a CR LF break, and since the first one is a lone CR, the result is two CRs. The number of lines is preserved even there.

The control character test has to compare the byte as `unsigned char`. On a platform where `char` is signed, an accented letter with a byte of 0x80 or above would be negative and would pass a plain "below 0x20" comparison, so it would be deleted. With the conversion, only the bytes below 0x20 and 0x7F are candidates. This holds for UTF-8 and for the usual single-byte code pages alike, so the function does not need to know the encoding.

I want this to apply to setting remarks and not to reading a record. The class takes texts from a file as they are so that saving writes them back, and tidying them while reading would silently alter a file from another program merely because it was opened and saved. The comment above the reading constructor should say so, since someone who sees the cleaning in the setter could reasonably wonder whether the reader lacks it. The stored layout is not affected, because the outcome is still an ordinary string in the same field.

The helpers belong in the unnamed namespace beside `readMass` and `readImpedance`, as they need nothing from the class. `setRemarks` keeps its signature, so its callers compile as before. It builds the tidied text in a local string and assigns it at the end, which also keeps a call safe when the argument is the record's own remarks. The extra cost is one more pass and one more string over a short text.

Tests should pin down the two examples above, plus a text with a vertical tab and no other break, which should gain CR LF. They should also check that a bell and a DEL disappear, and that a tab and a byte such as 0xE9 remain. Texts using only LF, only CR and only CR LF, each with an empty line in the middle, should come back identical. The existing NUL case stays, joined by one with a NUL between CR and LF that expects a single break. A last case should read a record whose stored remark has mixed breaks and confirm that it is written back unchanged.

@@ -5,6 +5,8 @@
  * tells of it. recalculate picks the sex-specific equations, copies their results only once
  * compute has succeeded, and then derives the class and advice texts from the same calculations
  * object. The percentage helpers work from the stored masses, each converted to kilograms.
+ * setRemarks tidies the text it is given: stray control characters are dropped and the line breaks
+ * are made uniform. Remarks read from a source are not tidied.
  */
 #include "Diagnostic/BodyComposition/Model/BodyCompositionData.h"
 
@@ -16,12 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using quarn::bodycomp::readFinite;
 using quarn::bodycomp::readText;
 using quarn::bodycomp::writeText;
+
+// The line break for a remark that has a vertical tab or form feed but no ordinary break to follow.
+// It holds both characters, so a viewer that starts a new line at either one does so here.
+constexpr const char* FALLBACK_LINE_BREAK = "\r\n";
 
 // A stored mass: a finite value in kilograms or pounds.
 Mass readMass(Source& pSource)
@@ -45,10 +53,60 @@
     return lImpedance;
 }
 
+// Word processors use the vertical tab for a break inside a paragraph and the form feed for a page
+// break, so both count as line breaks beside CR and LF.
+bool startsLineBreak(char pChar)
+{
+    return pChar == '\r' || pChar == '\n' || pChar == '\v' || pChar == '\f';
+}
+
+// A control character that means nothing in a remark: any but the tab and the line breaks.
+bool isStrayControl(char pChar)
+{
+    if (pChar == '\t' || startsLineBreak(pChar))
+        return false;
+    // Compared unsigned, because the bytes from 0x80 up belong to letters and must stay.
+    const unsigned char lByte = static_cast<unsigned char>(pChar);
+    return lByte < 0x20 || lByte == 0x7F;
+}
+
+// The first ordinary break of the text: CR LF, a lone LF or a lone CR.
+std::string lineBreakOf(const std::string& pText)
+{
+    const std::size_t lFirst = pText.find_first_of("\r\n");
+    if (lFirst == std::string::npos)
+        return FALLBACK_LINE_BREAK;
+    if (pText.compare(lFirst, 2, "\r\n") == 0)
+        return "\r\n";
+    return std::string(1, pText[lFirst]);
+}
+
+// Writes each line break in the style of the first one. A text that already keeps to one style
+// comes back unchanged.
+std::string withUniformLineBreaks(const std::string& pText)
+{
+    const std::string lBreak = lineBreakOf(pText);
+    std::string lResult;
+    lResult.reserve(pText.size());
+    for (std::size_t lIndex = 0; lIndex < pText.size(); ++lIndex) {
+        if (!startsLineBreak(pText[lIndex])) {
+            lResult += pText[lIndex];
+            continue;
+        }
+        lResult += lBreak;
+        // CR LF is one break, so its LF is passed over.
+        if (pText[lIndex] == '\r' && lIndex + 1 < pText.size() && pText[lIndex + 1] == '\n')
+            ++lIndex;
+    }
+    return lResult;
+}
+
 } // namespace
 
 // Members are set in the order the header declares them, not the order of this list, so the file's
 // field order depends on the declaration order in the header.
+// The remarks are kept as read, without the tidying of setRemarks, so that saving an opened record
+// writes them back unchanged.
 BodyCompositionData::BodyCompositionData(Source& pSource)
     : DiagnosticTestData(pSource),
       fImpedance(readImpedance(pSource)),
@@ -139,9 +197,11 @@
 
 void BodyCompositionData::setRemarks(const std::string& pRemarks)
 {
-    fRemarks = pRemarks;
-    // Erase-remove drops every NUL, so "a\0b" is stored as "ab".
-    fRemarks.erase(std::remove(fRemarks.begin(), fRemarks.end(), '\0'), fRemarks.end());
+    std::string lRemarks = pRemarks;
+    // NUL is among the stray characters, so "a\0b" is stored as "ab". They go first, so that one
+    // between CR and LF does not split the break in two.
+    lRemarks.erase(std::remove_if(lRemarks.begin(), lRemarks.end(), isStrayControl), lRemarks.end());
+    fRemarks = withUniformLineBreaks(lRemarks);
 }
 
 bool BodyCompositionData::recalculate()
